When a load stands right over a support, the worked beam solution can report a leftover of floating-point rounding as the largest shear force or bending moment, with a meaningless place. Such an extreme should read as exactly zero, at the left end, as real extremes stay untouched.

In `extremes`, the rule is that a larger magnitude replaces the one held, so the leftmost place wins ties. Nothing in that rule separates a real value from a rounding residue. If a diagram should be zero along the whole beam but one segment end evaluates to about 1e-15, that residue becomes `Mext`, and `zM` points at wherever it happened to be largest. The same holds for `Qext` and `zQ`. The sheet's solver already takes an extreme within the noise of its own sum as 0, so the exact solution can disagree with the sheet about a beam that has no bending at all.

The remedy belongs after the walk over the segments, once the largest value is known. If the largest magnitude is within the noise, every other candidate is too, so one test per diagram is enough. Filtering each value inside `take` would complicate the tie rule for no benefit. For the yardstick I use `magnitude`, the sum of the absolute terms of the equilibrium sums, which `BeamWorked` describes as the scale of their rounding. A fixed absolute threshold would be too coarse for light loads and too fine for heavy ones. The sheet's factor of 1E-5 suits sums held in float, whereas these are doubles, so 1e-12 is appropriate.

Take hinges at 0.7 and 3 with a downward force of 3 at z = 3. The second hinge carries everything, so Q and M should vanish. If the division that gives its reaction is off by one unit in the last place, about 4.4e-16, the moment at the first hinge, and already at the left end, comes out near 1e-15, and today that is `Mext` with `zM` = 0. The equilibrium terms are 3 and 3 for the forces and 9 and 9 for the moments, so `magnitude` is about 24 and the threshold about 2.4e-11. Both extremes then become 0 at place 0. With a unit force in the middle of a span of 2, `Mext` is 0.5, far above its threshold, and it keeps its value and place.

The place has to be reset along with the value, because z = 0 is where the leftmost rule puts a diagram that is exactly zero. With no loads, `magnitude` is 0 and the comparison still holds for a zero extreme, so the result is again zero at the left end. The segment coefficients keep their residues; only the four reported numbers change. A test should pin down a force over the second hinge with a fractional first hinge, expecting exact zeros, and an ordinary loaded span whose extremes do not move. Consumers that compare an extreme with zero probably benefit, but that still has to be checked.

@@ -121,6 +121,17 @@
     }
 }
 
+// An extreme within the rounding noise of the sums is no force or moment at
+// all (a load exactly over a hinge can leave such a residue): it is taken as
+// 0, at the left end, where a diagram that is exactly zero has its extreme.
+void dropNoise(double& ext, double& at, double noise)
+{
+    if (std::abs(ext) <= noise) {
+        ext = 0;
+        at = 0;
+    }
+}
+
 void extremes(BeamWorked& s)
 {
     // Left to right, a larger magnitude replaces: the leftmost place wins ties.
@@ -144,6 +155,11 @@
             take(seg.moment(*seg.z0), *seg.z0, s.Mext, s.zM, firstM);
         take(seg.moment(seg.to), seg.to, s.Mext, s.zM, firstM);
     }
+    // The sheet has the same rule for its samples; these sums are held in
+    // double, so their noise is far smaller than that of its floats.
+    const double noise = 1e-12 * s.magnitude;
+    dropNoise(s.Qext, s.zQ, noise);
+    dropNoise(s.Mext, s.zM, noise);
 }
 
 } // namespace
